When scheme check finds an element colour that cannot be read, its line says only what is wrong: the foreground equals the background, or the contrast is too low. The user then has to guess a better colour and run the check again.

Each such line should end with a steady colour on the same background that passes the check, together with its contrast ratio. It should stay close to the present colour where possible, and it must not be a colour the element already uses. If no such colour exists, the line stays as it is. Blink notes and the unreadable count do not change.

For each unreadable colour byte, CheckSchemeColours builds a verdict, either "invisible, the foreground is the background" or a contrast text with the ratio and the limit. If the byte also blinks, it appends ", and it blinks". That is a diagnosis without a remedy. The code already has what it needs to go further, because ContrastRatio can judge any attribute, not just those in the file. Someone correcting a scheme now has to try colours by hand, although the program could test all sixteen foregrounds at once.

I keep the background and change only the foreground. The background fills the whole area behind the text, so a different one alters the look of the element far more than a different text colour does. It also keeps the search small: bits 4 to 6 stay fixed, and the low four bits run from 0 to 15.

The first candidate is the same foreground with its intensity bit flipped, which is steady ^ 0x08. That is the mildest correction, since dark grey becomes light grey and the user's choice of hue mostly survives. Only if that candidate fails do I take the foreground with the highest ratio. I considered the lowest ratio that still passes, but that would recommend colours only just above the limit, which is poor advice for a tool that judges legibility.

A suggestion must also respect the other bytes of the element. ThreeColourElement, for instance, has a normal, an accent and a highlight colour, and these are useful only while they differ. If the accent cannot be read and the advice is the colour that normal already has, following it cures one fault and causes another. So a candidate is rejected when any byte of the element has that colour, with the blink bit ignored on both sides. The byte under judgement needs no exception in that search, because its own colour is unreadable and fails the contrast test anyway.

The suggestion never carries the blink bit. A blinking colour with enough contrast still earns a note, so advising one would send the user from an unreadable line to a note. ContrastRatio masks the background with 0x07, so bit 7 does not affect the ratio, and the steady form can be judged in place of the blinking one. Taking the advice for one byte therefore leaves that byte without any line at the next check.

Take 0x08, dark grey on black. With the usual PC palette its ratio is about 2.82, so today the verdict is "contrast 2.8:1, below 3:1" and nothing more. Flipping the intensity bit gives 0x07, whose ratio is about 9.04. If no other byte of the element is 0x07, the verdict becomes "contrast 2.8:1, below 3:1; light grey on black would read at 9.0:1", with the colour worded however ShownColour names it. For 0x88 the text ", and it blinks" stands before the semicolon, and the suggested colour is the same.

The second example is 0x11, which today gives only "invisible, the foreground is the background". Its flipped form 0x19 probably reaches only about 2.6 with that palette, so it is rejected. The search then picks white, 0x1F, at about 13.2:1. If the element already uses white on blue, the next best foreground that passes is named instead. If every foreground that passes is taken, ReadableColour returns -1, the advice is an empty string and the verdict keeps its present text.

Each line gives advice for its own byte, measured against the file as it stands. Two bytes that are both 0x11 get the same suggestion, which keeps them alike, as they were. Two different unreadable colours on one background can also end up with the same suggestion. I accept that, because reserving colours from line to line would make the advice for one byte depend on the order of the others. An element whose group base reaches past the attribute bytes gets no advice, since there is no background to keep.

The suggestion goes at the very end of the line, so the existing wording stays intact in front of it. The command that calls CheckSchemeColours needs no change, because the signature and ColourFindings are the same, and unreadable is still incremented once per bad colour. Any test that compares a whole unreadable line would notice the longer text, so that has to be checked. RatioText rounds down, which also suits the new use: a ratio that passes a limit of 3 is at least 3, so it never appears as less than "3.0". I use ShownColour for the name so that the suggestion gets a swatch when swatches are on, like the colour it replaces.

A test should pin down the flipped intensity for 0x08, the fallback for 0x11, and the choice of another colour when the preferred one is already in the element. It should also check that a blinking unreadable colour gets a steady suggestion after ", and it blinks". A readable blinking colour should still give exactly its present note, and the unreadable count should stay the same in all these cases. The most useful general check is to write a suggested attribute into its byte and run the check again, expecting no line for that byte.

@@ -2,7 +2,9 @@
  * Judges the colours of a scheme file for legibility. The file is decoded into the shared Scheme,
  * each element's attribute bytes are read through its group base, and each byte is split into
  * foreground, background and blink bit. The two colours go through the palette to a luminance and
- * then a contrast ratio, which decides between an unreadable line, a note and no line.
+ * then a contrast ratio, which decides between an unreadable line, a note and no line. The line of
+ * an unreadable colour ends with a colour that can be read on the same background, unless the
+ * element uses every such colour already.
  */
 #include "scheme_check.h"
 
@@ -27,7 +29,8 @@
     return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
 }
 
-// "2.8:1", rounded down so that a ratio below 3 never reads "3.0".
+// "2.8:1", rounded down so that a ratio below 3 never reads "3.0". A suggested colour, whose ratio
+// is 3 or more, never reads less than "3.0" either.
 std::string RatioText(double ratio) {
     char text[16];
     // With 2.96, floor(29.6) / 10 gives 2.9, where %.1f alone would print 3.0.
@@ -41,10 +44,58 @@
     return text;
 }
 
+// The attribute without its blink bit.
+uint8_t SteadyColour(uint8_t attribute) {
+    return attribute & 0x7F;
+}
+
+// Whether one of element e's bytes has this colour already, blinking or not.
+bool ElementUses(int e, uint8_t steady) {
+    for (int k = 0; k < ElementByteCount[e]; ++k) {
+        if (SteadyColour(ElementColour(e, k)) == steady) return true;
+    }
+    return false;
+}
+
+// Whether a steady colour may be suggested for element e: it can be read, and it does not make two
+// of the element's colours the same.
+bool CanSuggest(int e, uint8_t steady) {
+    return ContrastRatio(steady) >= LeastContrast && !ElementUses(e, steady);
+}
+
+// The steady colour to suggest for an unreadable one of element e, on the same background, or -1
+// when there is none.
+int ReadableColour(int e, uint8_t colour) {
+    uint8_t steady = SteadyColour(colour);
+    // The same foreground at the other intensity is the smallest change: dark grey to light grey.
+    uint8_t otherIntensity = steady ^ 0x08;
+    if (CanSuggest(e, otherIntensity)) return otherIntensity;
+    int best = -1;
+    double bestRatio = 0;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        uint8_t candidate = uint8_t((steady & 0x70) | foreground);
+        double ratio = ContrastRatio(candidate);
+        if (ratio > bestRatio && CanSuggest(e, candidate)) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// "; white on blue would read at 13.2:1", or "" when there is no colour to suggest.
+std::string SuggestionText(int e, uint8_t colour) {
+    int readable = ReadableColour(e, colour);
+    if (readable < 0) return "";
+    uint8_t suggested = uint8_t(readable);
+    return "; " + ShownColour(suggested) + " would read at " + RatioText(ContrastRatio(suggested));
+}
+
 }  // namespace
 
 double ContrastRatio(uint8_t attribute) {
     double foreground = Luminance(PcPalette[attribute & 0x0F]);
+    // 0x07 leaves the blink bit out, so a blinking colour has the ratio of its steady form.
     double background = Luminance(PcPalette[attribute >> 4 & 0x07]);
     double lighter = foreground > background ? foreground : background;
     double darker = foreground > background ? background : foreground;
@@ -59,7 +110,8 @@
     for (int e = 0; e < ElementCount; ++e) {
         if (ElementByteCount[e] == 0) continue;
         if (!ElementInRange(e)) {
-            // ElementColour gives 0 for its bytes: black on black.
+            // ElementColour gives 0 for its bytes: black on black. That is no background of the
+            // scheme's, so no colour is suggested for it.
             ++findings.unreadable;
             findings.lines.push_back(ElementLabel(labels, e) + ": its group base " +
                                      std::to_string(Scheme.AttributeTable.groupBase[e]) +
@@ -78,10 +130,11 @@
             else if (ratio < LeastContrast)
                 verdict = "contrast " + RatioText(ratio) + ", below " + LeastContrastText();
             // A blinking colour with a verdict is counted once, as unreadable. Blinking alone adds
-            // a line but leaves the count as it is.
+            // a line but leaves the count as it is, and gets no suggestion.
             if (!verdict.empty()) {
                 ++findings.unreadable;
                 if (blinks) verdict += ", and it blinks";
+                verdict += SuggestionText(e, colour);
             } else if (blinks) {
                 verdict = "note: it blinks, so its text shows half of the time";
             } else {
